The service conversation tests check the session that the client keeps in memory after a sign-out, but not what its next request actually sends. A client that clears its stores and still puts the old session id in its headers would go unnoticed. We want the suite to confirm that an unread-count request carries a session id while signed in, none after sign-out, and one again after the next sign-in.

The sign-out test that comes just before the password check ends by asserting that m_param->GetSession() is not empty. That is a statement about the client's own memory. WebRecv has a separate GetSessionId, so the session is held in more than one place, and the headers are probably filled from one of them when a request is built or sent. An assertion on a getter cannot show that a header follows it. The stand-in service logs each request as it receives it, so the log is the right evidence.

I want one test that goes through three states: signed in, signed out, and signed in again. In each state it sends pushGetMsgUnreadNum and reads the qv-session-id header of what reached the route. The unread request suits this because it takes no form values and is a plain service call of InterfacePost. The send-and-read sequence is the same three times, so it belongs in a private helper beside entriesOf and signIn, which returns the ids as a QStringList. Extending the existing sign-out test is the other option, but that test already covers a failed sign-out and a late answer, and a third subject would make its failures harder to read.

The helper has to keep requests triggered by the sign-in itself apart from the one it sends, so it settles and resets the log first. If settling or the request fails, it returns an empty list. For that reason the signed-in checks require a non-empty list as well as the absence of an empty id. Otherwise a request that never arrived would pass. JsonRead::getString gives an empty string for a missing member, so an absent header and an empty header read alike. Both mean that no session was sent, which is the property I care about.

As an example, suppose a request after sign-out still carries the id "abc". The closing assertion of the sign-out test looks only at the stored session after a newer sign-in, so it has nothing to say about that request. With the new test the helper returns a list holding "abc", the comparison expects a list holding one empty string, and the test fails. When the client behaves, the list holds exactly one empty string and the comparison passes. If the request is not sent at all, the list has no elements and the comparison fails too.

The sign-out here gets the service's ordinary answer, and I also check that getIsLogin() is 0, so a wrong header can be told apart from a sign-out that did not happen. I do not compare the header with the stored session text, because I would have to check first that both use the same form. The test has to stand before thePasswordReachesNoLogOrFile, whose comment says it is the last one, so that the messages from these extra sign-ins are searched as well.

@@ -79,6 +79,24 @@
             if (QString::fromStdString(JsonRead::getString(entry, "path")) == qstrPath)
                 matching.append(entry);
         return matching;
+    }
+
+    // Sends one unread-count request on a cleared log and returns the session id of each request
+    // logged on its route. A request without the header gives an empty text; an empty list means
+    // that no request arrived.
+    QStringList sessionIdsOfUnreadRequest()
+    {
+        QStringList ids;
+        if (!settle())
+            return ids;
+        m_service.reset();
+        if (!runAndWait([](InterfaceRecv& r) { r.pushGetMsgUnreadNum(); }))
+            return ids;
+        for (const Json::Value& entry : entriesOf("/api/client/get_unread_num")) {
+            const Json::Value headers = JsonRead::getObject(entry, "headers");
+            ids << QString::fromStdString(JsonRead::getString(headers, "qv-session-id"));
+        }
+        return ids;
     }
 
     // Signs in with the demo account and requires the sign-in answer, type 22, to carry an empty
@@ -487,6 +505,25 @@
         QVERIFY(!m_param->GetSession().isEmpty());
     }
 
+    // As the service sees it: the session id goes out while an account is signed in, is gone
+    // after sign-out, and is back after the next sign-in.
+    void requestsCarryASessionOnlyWhileSignedIn()
+    {
+        signIn();
+        const QStringList signedIn = sessionIdsOfUnreadRequest();
+        QVERIFY(!signedIn.isEmpty());
+        QVERIFY(!signedIn.contains(QString()));
+
+        QVERIFY(runAndWait([](InterfaceRecv& r) { r.pushLogOut(); }));
+        QCOMPARE(m_param->getIsLogin(), 0);
+        QCOMPARE(sessionIdsOfUnreadRequest(), QStringList{QString()});
+
+        signIn();
+        const QStringList signedInAgain = sessionIdsOfUnreadRequest();
+        QVERIFY(!signedInAgain.isEmpty());
+        QVERIFY(!signedInAgain.contains(QString()));
+    }
+
     // Last: nothing the program logged or saved carries the password.
     void thePasswordReachesNoLogOrFile()
     {
